When funcon leaves some constraint gradients unset although the Derivative level says all of them are known, the print file gives only their number and says that they will be estimated by differences. With a sparse Jacobian of any size, the user then has to search funcon by hand for the forgotten entries.

The print file should also say, right after that note, which variables are affected and in which constraints, using the numbering funcon itself uses. A long list should be cut short, with a count of what is left out. Runs at Derivative levels 0 and 1 should print nothing extra.

The note about missing constraint gradients comes from m6gunk. It counts the entries of gcon that still equal ev.gdummy. If the count is positive, ev.derlevel is at least 2 and ev.jac_unknown is not yet set, it sets that flag and prints one line containing the count. The user learns that something is missing, but not what.

The cause is in what m6gunk receives. Its arguments are the Evaluator, njac and gcon, so it knows an entry only by its position l in gcon. Turning l into a constraint and a variable needs the matrix structure in ha and ka, together with nncon and nnjac. m6gunk is declared in a header that other files include, so I leave its signature, its return value and its message as they are.

evaluate is the right place for the listing, because it calls m6gunk and already has ha, ka, nncon and nnjac. It passes the first two to m8sclj for the scaling just before that call. I therefore put the listing in a file-local function, list_unknown, and let evaluate call it directly after m6gunk. The comment in m6gunk then states that its note carries only the count and that m6fcon follows it with the places.

The listing must appear once, together with the note, and not after every gradient evaluation. I do not want a second flag for this, since ev.jac_unknown already records whether the note has been written. evaluate reads the flag before calling m6gunk and compares it afterwards. A change from false to true means that the note has just gone out, and only then does list_unknown run. At levels 0 and 1 m6gunk does not switch the flag, so nothing is listed there, which is right because missing entries are expected at those levels.

For the walk over the entries I use jac_column, the same helper that m8sclj relies on. It visits the entries of one column within rows 1 to nncon and carries l on from column to column, so the position in gcon stays in step with the matrix. The alternative is to search ka and ha separately for every unknown l, which would repeat the layout rule in a second form and cost more on a large Jacobian.

I group the output by variable instead of printing one line per entry. The difference estimates perturb one column at a time, so the variable is the natural unit, and it also keeps the list compact when a whole column is forgotten. The numbers are the j of x(j) and the i of fcon(i) as funcon indexes them, so the user can go straight to the assignment that is missing.

Take two constraints and three variables with a dense Jacobian, so njac is 6, at Derivative level 3. Suppose funcon leaves positions 4 and 6 of gcon alone. Today the print file reports that 2 constraint gradients were not set, and nothing more. With the listing, that line is followed by one line for variable 2 with constraint 2 and one line for variable 3 with constraint 2. Position 4 is the second entry of column 2 and position 6 the second entry of column 3.

A callback that sets no gradients at all on a big problem would flood the print file, so the list needs limits. I show at most ten variables, and at most eight constraints for each of them. If a column has twelve unknown entries, its line gives the first eight rows and then says that 4 more follow. If thirteen variables are affected, ten lines appear and a last line counts the 3 others. The walk still goes through every column after the tenth, because the final count needs it.

Scaling does not disturb the result. The listing runs after the scaling step, but m8sclj is documented to scale set entries only, so an unknown entry still equals ev.gdummy when list_unknown compares it. The listing only reads gcon, hence the values passed on to the difference estimates are unaffected. Output goes through ev.prt, which does nothing when no units are attached, and the summary file gets no new text.

A test should pin down the small example above with a buffer unit as the print file: the existing note, then the two lines in column order. It should make a further mode 2 call and check that neither the note nor the list appears again. Other cases worth having are the same callback at level 1 with no listing, a column with more than eight unknown entries, and more than ten affected variables, so that both remainder counts are checked. Existing tests that compare the whole print file for a run with missing entries at level 2 or 3 would see the extra lines, and I still have to check whether there are any.

@@ -1,5 +1,8 @@
 // One call of the constraint callback (m6fcon), the Jacobian scaling and the
-// check for Jacobian entries that nobody supplies.
+// check for Jacobian entries that nobody supplies, with the list of the
+// places where they stand.
+#include <string>
+
 #include "nonlinear/eval_calls.h"
 
 namespace tv {
@@ -21,6 +24,8 @@
     if (gcon(l) == ev.gdummy) ++nunk;
   }
   // At levels 0 and 1 unknown entries are expected and estimated anyway.
+  // The note gives their number only: the matrix is not known here.  m6fcon
+  // lists the places right after it.
   if (nunk > 0 && ev.derlevel >= 2 && !ev.jac_unknown) {
     ev.jac_unknown = true;
     ev.prt(strf(" XXX  funcon did not set%8d  constraint gradients: they will be estimated by differences.",
@@ -30,6 +35,35 @@
 }
 
 namespace {
+
+// Limits of the list of unknown entries: variables shown, and constraints
+// shown for one variable.
+constexpr int kListCols = 10;
+constexpr int kListRows = 8;
+
+// Lists on the print file where the gcon entries equal to gdummy stand: one
+// line per variable j (as in x(j)) with its constraints i (as in fcon(i)).
+// What exceeds the limits is only counted.
+void list_unknown(const Evaluator& ev, int nncon, int nnjac, CIvec ha, CIvec ka, CDvec gcon) {
+  int l = 0, ncol = 0;
+  for (int j = 1; j <= nnjac; ++j) {
+    int nrow = 0;
+    std::string rows;
+    jac_column(j, nncon, ha, ka, l, [&](int, int l1, int i) {
+      if (gcon(l1) != ev.gdummy) return;
+      ++nrow;
+      if (nrow <= kListRows) rows += strf("%8d", i);
+    });
+    if (nrow == 0) continue;
+    ++ncol;
+    if (ncol > kListCols) continue;
+    if (nrow > kListRows) rows += strf("   and%8d  more", nrow - kListRows);
+    ev.prt(strf("      variable%8d   constraints", j) + rows);
+  }
+  if (ncol > kListCols) {
+    ev.prt(strf("      and%8d  more variables.", ncol - kListCols));
+  }
+}
 
 int call_funcon(Evaluator& ev, int mode, int nncon, int nnjac, int njac, double* x, double* fcon,
                 double* gcon) {
@@ -42,8 +76,9 @@
 
 // The call with everything around it: the unknown marks, unscaled x, the
 // count of supplied entries after the first call, the finiteness test, the
-// scaling of the results.  `first`: this is the run's first call (gcon
-// already holds gdummy everywhere).
+// scaling of the results, the note and the list of entries still unknown.
+// `first`: this is the run's first call (gcon already holds gdummy
+// everywhere).
 void evaluate(Evaluator& ev, int mode, bool first, int nncon, int nnjac, int njac, CIvec ha,
               CIvec ka, Dvec xv, Dvec fv, Dvec gv) {
   // While some entries are unknown at level 2 or 3, give them the marker
@@ -104,7 +139,12 @@
     for (int i = 1; i <= nncon; ++i) fv(i) /= ev.scales(ev.n + i);
     if (mode == 2 && ev.nsetcon > 0) m8sclj(nncon, nnjac, ev.n, ha, ka, ev.scales, gv, ev.gdummy);
   }
-  if (mode == 2) m6gunk(ev, njac, gv);
+  if (mode == 2) {
+    const bool noted = ev.jac_unknown;
+    m6gunk(ev, njac, gv);
+    // The note has just been written: say where the entries stand.
+    if (!noted && ev.jac_unknown) list_unknown(ev, nncon, nnjac, ha, ka, gv);
+  }
 }
 
 }  // namespace
